The tests of the operation step check routing links only in part. The test of a record given twice says that B's link to A must still resolve, yet it never reads that link. The duplicate id test looks at one side of the link only, and the chain test never reads the successors of S. Please make these three tests check the complete routing of every loaded operation. Also cover neighbours shared by several records, a successor named by a sub-operation, and loading a corrected operation file on the context that refused a faulty one.

The operation step turns `prevOperationId` and `nextOperationId` into pointer lists on both ends of a link. Forward planning reads the predecessors and backward planning reads the successors, so an entry missing on either side does harm in only one planning direction. A test that reads one side can therefore pass while the other side is wrong, and some of the present checks have exactly that blind spot.

The clearest case is the test of a record given twice word for word. Its input is A, then B with A as its previous operation, then A again. The comment above the load says that B's link to A must still resolve with the repeat gone. The checks that follow read the number of operations, the two ids, the plan unit's size and the operation count. If B lost its predecessor, they would all still hold.

The duplicate id test has a similar gap. It asserts that B has one predecessor and that this predecessor is the first A by address. It does not look at the successors of either A. The opposite entry could be missing, or it could sit on the second A, and the test would still pass.

The chain test goes furthest, with one check per list for A, B and C and one for the predecessors of S. The successors of S are left out, and nothing in the test shows that they are. That is the weakness of listing the checks by position: a forgotten list looks the same as one that was left out on purpose.

I therefore want one value that holds the links of all operations, so that a single comparison leaves no list out. `routingOf` gives one text per operation in file order: the predecessors, the operation's own id, then the successors. A dash stands for an empty side. For the chain input the expected value is "- > A > B", "A > B > C", "B > C > -" and "C > S > -". The last text contains the check on the successors of S that is missing today.

I considered adding the few missing `idsOf` checks instead. That closes today's gaps, but the next test would again have to remember both lists of each operation. A comparison of texts also prints the whole routing when it fails, which is easier to read than one mismatching list. `idsOf` stays as the reader of a single list, so a missing list still counts as an empty one.

Ids alone do not replace the address checks. In the duplicate id test both candidates are called A, so the text "A > B > -" cannot say which of them B points to. The existing comparison with `operations[0]` stays for that reason, as do the three address checks in the chain test. The routing adds the other half: for A, the second A and B it expects "- > A > B", "- > A > -" and "A > B > -".

In the word-for-word test the expected routing is "- > A > B" and "A > B > -". It replaces the size check and the two id checks, because a vector of two texts with these ids in the middle implies all three. I keep it as an assertion, since the size check it replaces is one too. Suppose the loader dropped the predecessor of B: the present checks would pass, while the new one would fail with "- > B > -" in second place.

The inputs of these three tests give each list at most one entry. A loader that overwrote a neighbour where it should add one would go unnoticed there. A table of small networks covers this: two records naming the same predecessor, two naming the same successor, a successor named by A itself next to one that names A, and a diamond. The diamond also shows that two paths from A to D are not taken for a loop. For it I expect "- > A > B,C" first and "B,C > D > -" last.

The order inside such a list is a separate question. The rule these tests state is that a link reaches both sides, and I find no promise about the order of several neighbours. I sort the ids before joining them, so that the test does not fix an order nobody has decided on. This loosens nothing in the chain test, because each of its lists holds at most one id and sorting has no effect on it.

Sub-operations are the exception to mirroring. The chain test shows it for a sub-operation that names a predecessor: S reports C, but C does not list S. The same rule should hold for `nextOperationId`, so a short test loads A, B and a sub-operation S of A that names B as next. It expects "- > S > B" for S and "- > B > -" for B, together with an operation count of two, because S has a parent.

The last gap concerns what a failed step leaves behind. `DataLoader` promises that a failing step leaves the collection it was filling as it was. The strongest evidence for that is to go on using the same context. The new test loads a faulty file, writes a corrected one and runs `loadOperation` alone a second time. The loader class adds only its settings to the module it derives from, so making a new one for the second run is harmless.

I pick five faulty files of different kinds: an unknown neighbour, a loop, an unknown work order, a missing work order and a numeric `parentId`. After each refusal the operation count must still be zero. After the corrected file the routing must be "- > A > B" and "A > B > -", with two operations in the plan unit and a count of two. A leftover from the first attempt would show up as a third operation or a wrong count. The test does not repeat the error texts, because its subject is the recovery.

Only the tests change, so the loader's results and messages stay as they are. Sorting needs the `<algorithm>` header, and the comment at the top of the file should mention the new helper and the second run of the operation step. What I still have to check by running the suite is that the shared neighbours gather as the stated rule implies, since no present input in the three tests I rework puts two entries in one list.

@@ -4,8 +4,11 @@
  * through loadThroughOperations, which runs the product, work order and operation steps in that
  * order on one context, because operations refer to work orders and plan units loaded before them.
  * Results are read back from that context, mostly by position, since operations keep the order of
- * the file. A log capture has to be created before the load whose messages it should hold.
+ * the file; routingOf gives the links of all of them as one value. The test of a corrected file runs
+ * the operation step a second time on its context. A log capture has to be created before the load
+ * whose messages it should hold.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
   return operations;
 }
 
+// The neighbours on one side as one text, "-" when there are none. The ids are sorted, because the
+// tests make no claim about the order of several neighbours.
+std::string neighboursText(const boost::shared_ptr<std::vector<aps::Operation*>>& list) {
+  std::vector<std::string> ids = idsOf(list);
+  if (ids.empty()) return "-";
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
+  return text;
+}
+
+// The links of every loaded operation, one text per operation in the order of the file:
+// predecessors, the operation itself, successors. "A > B > C,D" is B after A and before C and D.
+std::vector<std::string> routingOf(const aps::ApsContext& context) {
+  std::vector<std::string> lines;
+  for (const aps::Operation* operation : listOf(context)) {
+    lines.push_back(neighboursText(operation->getPrev4Routing()) + " > " + operation->getId() + " > " +
+                    neighboursText(operation->getNext4Routing()));
+  }
+  return lines;
+}
+
 // Forward planning reads predecessors and backward planning successors, so a
 // link written on one side only must reach the other side too.
 TEST_F(DataLoaderOperations, OneSidedLinksReachBothSidesAndTotalsCountThePlanUnits) {
@@ -59,17 +84,10 @@
                                      op("S", R"(, "parentId": "A", "prevOperationId": "C")") + "]");
   const std::vector<aps::Operation*> operations = listOf(context);
   ASSERT_EQ(4u, operations.size());
-  EXPECT_EQ(std::vector<std::string>{}, idsOf(operations[0]->getPrev4Routing()));
-  EXPECT_EQ(std::vector<std::string>{"B"}, idsOf(operations[0]->getNext4Routing()));
-  EXPECT_EQ(std::vector<std::string>{"A"}, idsOf(operations[1]->getPrev4Routing()));
-  EXPECT_EQ(std::vector<std::string>{"C"}, idsOf(operations[1]->getNext4Routing()));
-  EXPECT_EQ(std::vector<std::string>{"B"}, idsOf(operations[2]->getPrev4Routing()));
-  // A sub-operation's own links give way to its parent's when it is
-  // attached, so they are not mirrored onto its neighbours.
-  EXPECT_EQ(std::vector<std::string>{}, idsOf(operations[2]->getNext4Routing()));
-  // S still reports the predecessor its record gives. What is absent is the opposite entry, S
-  // among the successors of C.
-  EXPECT_EQ(std::vector<std::string>{"C"}, idsOf(operations[3]->getPrev4Routing()));
+  // A sub-operation's own links give way to its parent's when it is attached, so they are not
+  // mirrored onto its neighbours. S still reports the predecessor its record gives. What is absent
+  // is the opposite entry, S among the successors of C.
+  EXPECT_EQ((std::vector<std::string>{"- > A > B", "A > B > C", "B > C > -", "C > S > -"}), routingOf(context));
   // The links point at the loaded operations, not at stand-ins.
   EXPECT_EQ(operations[1], operations[0]->getNext4Routing()->front());
   EXPECT_EQ(operations[0], operations[1]->getPrev4Routing()->front());
@@ -105,6 +123,41 @@
   ASSERT_EQ(1u, operations[2]->getPrev4Routing()->size());
   // Both candidates have the id A, so only the address tells which of them the link took.
   EXPECT_EQ(operations[0], operations[2]->getPrev4Routing()->front());
+  // The opposite entry is on that same first A, and the second A stays without links.
+  EXPECT_EQ((std::vector<std::string>{"- > A > B", "- > A > -", "A > B > -"}), routingOf(context));
+}
+
+// A record here names at most one neighbour on each side, but several records can name the same
+// one. Their links add up there, and none replaces another.
+TEST_F(DataLoaderOperations, LinksOfSeveralRecordsAddUpOnTheNeighbourTheyShare) {
+  struct Row {
+    std::string operations;
+    std::vector<std::string> routing;
+  };
+  const std::vector<Row> rows = {
+      // Two operations after the same one.
+      {"[" + op("A") + "," + op("B", R"(, "prevOperationId": "A")") + "," + op("C", R"(, "prevOperationId": "A")") +
+           "]",
+       {"- > A > B,C", "A > B > -", "A > C > -"}},
+      // Two operations before the same one.
+      {"[" + op("A", R"(, "nextOperationId": "C")") + "," + op("B", R"(, "nextOperationId": "C")") + "," + op("C") +
+           "]",
+       {"- > A > C", "- > B > C", "A,B > C > -"}},
+      // A gives one successor itself and gets the other from C's record.
+      {"[" + op("A", R"(, "nextOperationId": "B")") + "," + op("B") + "," + op("C", R"(, "prevOperationId": "A")") +
+           "]",
+       {"- > A > B,C", "A > B > -", "A > C > -"}},
+      // Two ways lead from A to D. That is no loop, so the file loads.
+      {"[" + op("A") + "," + op("B", R"(, "prevOperationId": "A", "nextOperationId": "D")") + "," +
+           op("C", R"(, "prevOperationId": "A", "nextOperationId": "D")") + "," + op("D") + "]",
+       {"- > A > B,C", "A > B > D", "A > C > D", "B,C > D > -"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operations);
+    aps::ApsContext context;
+    loadThroughOperations(context, row.operations);
+    EXPECT_EQ(row.routing, routingOf(context));
+  }
 }
 
 // The same record twice, word for word, is one operation written twice: it is
@@ -115,10 +168,8 @@
   // The repeat does not follow its twin directly: A is record 0, B is record 1 and the repeated A
   // is record 2. B's link to A must still resolve with the repeat gone.
   loadThroughOperations(context, "[" + op("A") + "," + op("B", R"(, "prevOperationId": "A")") + "," + op("A") + "]");
-  const std::vector<aps::Operation*> operations = listOf(context);
-  ASSERT_EQ(2u, operations.size());
-  EXPECT_EQ("A", operations[0]->getId());
-  EXPECT_EQ("B", operations[1]->getId());
+  // Two operations are left, A before B, and their link stands on both sides.
+  ASSERT_EQ((std::vector<std::string>{"- > A > B", "A > B > -"}), routingOf(context));
   EXPECT_EQ(2u, context.workOrders.front()->planUnits.front()->operations.size());
   EXPECT_EQ(2u, context.workOrders.front()->operationCount);
   // Exactly one record of any level is allowed, so the INFO line about an existing id, which a
@@ -150,6 +201,16 @@
                                      "]");
   EXPECT_EQ(2u, context.operations.size());
   EXPECT_EQ(0u, context.workOrders.front()->operationCount);
+}
+
+// The chain test has a sub-operation that names its predecessor; this one names its successor.
+TEST_F(DataLoaderOperations, ASuccessorNamedByASubOperationGetsNoOppositeLink) {
+  aps::ApsContext context;
+  loadThroughOperations(context, "[" + op("A") + "," + op("B") + "," +
+                                     op("S", R"(, "parentId": "A", "nextOperationId": "B")") + "]");
+  // S reports B, but B does not list S among its predecessors.
+  EXPECT_EQ((std::vector<std::string>{"- > A > -", "- > B > -", "- > S > B"}), routingOf(context));
+  EXPECT_EQ(2u, context.workOrders.front()->operationCount);
 }
 
 // Errors of the step: the context's operation list and the work orders'
@@ -289,6 +350,36 @@
   EXPECT_EQ((std::vector<std::string>{prefix + "2" + suffix, prefix + "4" + suffix}), lines);
 }
 
+// A failed step leaves the context usable: once the file is corrected, the operation step alone can
+// run again, without loading the products and work orders anew.
+TEST_F(DataLoaderOperations, ACorrectedFileLoadsOnTheContextThatRefusedTheFaultyOne) {
+  const std::vector<std::string> faulty = {
+      // An unknown neighbour and a loop, both found among the links.
+      "[" + op("A", R"(, "nextOperationId": "Z")") + "]",
+      "[" + op("A", R"(, "nextOperationId": "B")") + "," + op("B", R"(, "nextOperationId": "A")") + "]",
+      // An unknown work order, no work order, and a parent that is no text.
+      R"([{"operationId": "A", "workOrderId": "W9", "planUnitId": "U1", "quantity": 1}])",
+      "[" + op("A") + R"(, {"operationId": "B", "operationCode": "b", "quantity": 1}])",
+      "[" + op("A") + R"(, {"operationId": "B", "operationCode": "b", "quantity": 1, "parentId": 7}])",
+  };
+  const std::string corrected = "[" + op("A", R"(, "nextOperationId": "B")") + "," + op("B") + "]";
+  for (const std::string& operations : faulty) {
+    SCOPED_TRACE(operations);
+    aps::ApsContext context;
+    ASSERT_TRUE(thrownBy([&] { loadThroughOperations(context, operations); }).thrown);
+    ASSERT_EQ(1u, context.workOrders.size());
+    EXPECT_EQ(0u, context.workOrders.front()->operationCount);
+
+    writeInput("operation.json", corrected);
+    const testsupport::Thrown again = thrownBy([&] { makeLoader()->loadOperation(&context); });
+    ASSERT_FALSE(again.thrown) << again.type << ": " << again.what;
+    // A leftover of the faulty file would show as an operation too many in one of these.
+    EXPECT_EQ((std::vector<std::string>{"- > A > B", "A > B > -"}), routingOf(context));
+    EXPECT_EQ(2u, context.workOrders.front()->planUnits.front()->operations.size());
+    EXPECT_EQ(2u, context.workOrders.front()->operationCount);
+  }
+}
+
 TEST_F(DataLoaderOperations, DuplicateWorkOrderStopsBeforeTheOperationFileIsRead) {
   writeInput("product.json", R"([{"productId": "P1", "type": "FinishedProduct"}])");
   writeInput("workorder.json", R"([{"id": "W1", "productId": "P1", "planUnits": []},
